Three topics of the default data set must run before the map's, which fills the gaps of packs they share, but only comments in kTopics say so. A reordered table still compiles and goes wrong when the data set is built. A member given twice is also reported only after every topic has run, so a later topic's own failure can hide it. Make a table that breaks the documented order fail to compile, and have AddDefaultContent stop at the first topic after which the content holds an error, returning that error. The present order and the data produced must stay the same.

kTopics is a plain array of function pointers, and its order carries meaning that the compiler knows nothing about. The comments on AddTurnContent, AddToolContent and AddEventBadgeContent say that these topics come before the map's, because the map's topic fills gaps in packs they add to. Anyone who sorts the list, or moves a line to group related topics, breaks that rule without any complaint from the build.

Suppose AddMapContent is moved above AddTurnContent. Under the present lines the file compiles. The map's topic then probably fills numbers in the animation pack that AddTurnContent is about to supply, and each of those becomes a member given twice. PackContent records such a clash as an error naming both topics, which is accurate but misleading: it reads as if two topics claim one number, whereas the real mistake is the order of the table. With the order stated in the table, the same move stops the build with a message about the order.

The second weakness is in AddDefaultContent. Add returns nothing, so a clash is only visible through content.Error(), and the function reads that once, after the loop. Take a case where AddPanelContent records a clash and AddLoadingContent then returns false with a text of its own. Today the loop returns at AddLoadingContent, and the caller gets the loading text while the earlier clash is never mentioned. If content.Error() is read after each topic, the function returns right after AddPanelContent with the clash, which is the first error and the one to mend.

For the order I want the table itself to state each constraint, so I give an entry a place beside its function: anywhere, before the fillers, or filling gaps. A constexpr function walks kTopics, remembers whether a gap filler has gone by, and returns false if a topic marked as coming before the fillers turns up later. A static_assert on its result makes the rule part of compilation. It costs nothing at run time, and no broken order can reach a data build.

The tempting alternative is to run the gap fillers in a second pass after all the other topics, which would make the position in the list irrelevant. I decide against it because it changes the order in which topics run. AddMapContent now runs before AddFrontContent, AddCharacterContent and many more, and PackContent lists button looks in the order given. Some later topic may also depend on what the map's has already added, which would have to be checked topic by topic. Checking the existing order leaves the resulting data alone.

I also want the table to stay easy to read. Most topics have no constraint, so the entry type gets a non-explicit constexpr constructor whose place defaults to anywhere, and a bare function name is still a complete entry. Only the three constrained topics and the map's need braces. AddBoardToolContent also stands above AddMapContent, but no comment says that it must, so I leave it unmarked instead of inventing a rule for it.

One edge case in the check deserves care. If somebody drops the mark from AddMapContent, a check that only looks for late topics would pass forever without testing anything. The function therefore returns whether it has met a filler at all, so a table without one fails too. That is right while the three other marks refer to it, and the assertion's message mentions this case as well. A topic marked as anywhere may stand on either side of the filler, as AddPanelContent and AddFrontContent do now.

For callers, a successful run is unchanged: the same functions run in the same sequence and the result is true. On failure the content can now hold fewer members, because the topics after the failing one no longer run. That should not matter, since a failed data set is not something to write; StartupPacks.cpp tests the result directly. A topic that returns false still has its own error passed on as it stands, even if it also recorded a clash, so that precedence within a single topic does not move.

The order needs no unit test of its own, because every build evaluates the assertion, and the tests that expect AddDefaultContent to succeed cover the normal path. The early stop can be pinned from outside by adding the same member twice to a PackContent and then calling AddDefaultContent. It should return false with error equal to content.Error(), and picture 80 of "VynPicture.Dat", which belongs to the loading pictures, should be absent. Under the present lines the result and the text are the same, but that picture is probably there, since all the topics run first.

@@ -1,5 +1,6 @@
 // The topics of the default data set, each adding its own pack members. A
-// new topic goes into its own file and gets one line in kTopics.
+// new topic goes into its own file and gets one line in kTopics, with its
+// place there if it shares a pack with a topic that fills the pack's gaps.
 #include "DataBuilder/AlbumContent.h"
 #include "DataBuilder/LoadingContent.h"
 #include "DataBuilder/LotContent.h"
@@ -36,17 +37,32 @@
     return true;
 }
 
-using ContentTopic = bool (*)(PackContent& content, std::string& error);
+using AddTopic = bool (*)(PackContent& content, std::string& error);
+
+// Where a topic may stand in kTopics.
+enum class TopicPlace {
+    Anywhere,
+    BeforeFillers,  // adds to a pack whose gaps another topic fills
+    FillsGaps,      // fills the gaps the topics before it leave
+};
+
+struct ContentTopic {
+    // Not explicit: a topic that may stand anywhere is listed by its function.
+    constexpr ContentTopic(AddTopic adder, TopicPlace where = TopicPlace::Anywhere) : add(adder), place(where) {}
+
+    AddTopic add;
+    TopicPlace place;
+};
 
 constexpr ContentTopic kTopics[] = {
     AddBitmapsContent,
     AddPanelContent,
     AddLoadingContent,
-    AddTurnContent,  // before the map's, which fills the animation pack's gaps
-    AddToolContent,  // before the map's, which fills the tools pack's gaps
-    AddEventBadgeContent,  // before the map's too
+    {AddTurnContent, TopicPlace::BeforeFillers},  // before the map's, which fills the animation pack's gaps
+    {AddToolContent, TopicPlace::BeforeFillers},  // before the map's, which fills the tools pack's gaps
+    {AddEventBadgeContent, TopicPlace::BeforeFillers},  // before the map's too
     AddBoardToolContent,
-    AddMapContent,
+    {AddMapContent, TopicPlace::FillsGaps},
     AddFrontContent,
     AddCharacterContent,
     AddBoardPanelContent,
@@ -64,16 +80,32 @@
     AddEndingContent,
 };
 
+// Whether kTopics has a topic that fills gaps and none marked BeforeFillers
+// comes after one.
+constexpr bool TopicsInOrder()
+{
+    bool filled = false;
+    for (const ContentTopic& topic : kTopics) {
+        if (filled && topic.place == TopicPlace::BeforeFillers)
+            return false;
+        filled = filled || topic.place == TopicPlace::FillsGaps;
+    }
+    return filled;
+}
+static_assert(TopicsInOrder(), "kTopics: a BeforeFillers topic follows a FillsGaps one, or no topic is FillsGaps");
+
 } // namespace
 
 bool AddDefaultContent(PackContent& content, std::string& error)
 {
-    for (ContentTopic topic : kTopics)
-        if (!topic(content, error))
+    for (const ContentTopic& topic : kTopics) {
+        if (!topic.add(content, error))
             return false;
-    if (!content.Error().empty()) {
-        error = content.Error();
-        return false;
+        // Asked after each topic, so that no later failure hides this one.
+        if (!content.Error().empty()) {
+            error = content.Error();
+            return false;
+        }
     }
     return true;
 }
